Several source tests pass even when the behaviour they are named for is broken. The failing-distance test looks for region sound calls after it has switched its only region off, so that check cannot fail. The tests for a failing volume write, for lists emptied during a pass and for an interrupted destroy_all_sources check little more than list sizes. Nothing checks that a cancelled pause request stays cancelled once the player walks away, or that a failing pool pause ends the pass. These tests should fail when the source module gets such cases wrong, while its present behaviour still passes.

The clearest fault is in AFailingDistanceEndsThePassBeforeLaterSourcesAndRegions. It creates one region, sets inrange to false so that the next check counts as an entry, and then calls source::pause_all_sources() to give the sources a pending request. That call also switches every region off and pauses its loop, and a region that is off does nothing when it is checked. The final expectation that no "sound#" call is logged therefore holds whether or not the pass reaches the regions.

Suppose sourcecheckloop caught the distance error, went on to the regions and rethrew at the end. Under the present lines the region is off, its check returns silently, calls_of({"p#2", "sound#"}) is empty and the test passes. With the region left on and inrange false, the same faulty pass logs "sound#1.play_looped()" and the test fails. That is the difference I want.

The sources need a request without the regions being switched off. I could keep pause_all_sources and then set force_paused back to false on the region, but that undoes half of a call just made and leaves the loop paused underneath. Setting paused on each source record says exactly what the test needs, because that field is the request. Two other tests need the same thing, so it becomes a small fixture helper, with a comment on why pause_all_sources does not serve there.

An expectation that something is absent is only convincing if it would have appeared otherwise. After the failing pass I therefore turn the distance failure off, put both corners at 100 and run the pass again. It should pause sound 1 twice, once per corner, write p#2.volume = 0.25, pause sound 2 twice and start the region's loop. This shows that the "p#2" and "sound#" prefixes do match calls a complete pass makes, and that the first source's request survives the failure.

The distance service is not the only thing that can fail in the middle of a pass. The module's contract says that pool failures reach the caller too, and a failing pause_sound is the obvious one, since it comes right after the low corner is measured. I add a test next to the distance one with the same setup: the pass throws, and neither the second source nor the region is touched.

After that pool failure I do not pin p2 of the first source. Whether the module sets p2 before or after the pool call is a detail that still has to be checked, and I do not want a test to settle it by accident. The following pass is examined only for sound 2 and the region, and those expectations hold in either case.

AFailingVolumeWriteIsIgnored has a similar weakness. It spawns one source, scripts a failure of set_volume and then checks that the list still has one entry. A pass has no reason to remove a source, so that count says little. An exception that reached the test would fail it, but a pass that swallowed the error and dropped the rest of its work would not.

I give that test two sources with both corners at 100, a pending pause and changed volumes, 0.5 and 0.75. The fake logs a call before raising its scripted error, so "p#1.volume = 0.5" in the log proves that the failure was met. The expected sequence continues with two pauses of sound 1, then "p#2.volume = 0.75" and two pauses of sound 2. If one broad catch wrapped the whole update of a source, the pauses of sound 1 would be missing. The failure is scripted for one write, so a further pass should leave the first handle's volume at 0.5.

APassSurvivesACoreCallThatEmptiesTheLists expects the source list to be empty, but the hook in the test empties it. That line shows that the hook ran and nothing about what the pass did afterwards. A pass that worked through a copy of the list would go on to sounds 2, 3 and 4 and still satisfy it. I clear the log before the pass and then require that the only volume written is that of p#1, that sound 1 was paused at least once and that sounds 2 to 4 were not paused.

I leave the number of pauses of sound 1 open there. With both corners at 100 it is probably two, but the record has left the list after the first one, and whether the pass still finishes that source is not this test's question. For the region I use the helper again and set inrange to false, so that a check would be visible. The only call on its sound should then be "sound#1.close()", which comes from the region being destroyed.

AFailedDestroyAllLeavesOnlyWhatItDidNotDestroy checks that two sources remain and that the first of them holds sound 2. It does not check that the other holds sound 3 or that the pool still has both sounds live, and it has no region at all. The contract destroys the sounds of the sources first and empties the two lists afterwards, so a failure on the way should leave a region in place with its sound open.

I add one region to that test. After the throw, the remaining records must hold 2 and 3, the live handles must be 2 and 3, and the region must still be listed without a close call. After the retry the region list must be empty and the log must hold exactly one "sound#1.close()". An implementation that emptied the regions first would pass today and fail then.

The last gap is in the table of corner distances. The comment there says that a near corner cancels the request, so the source is not paused later when the player walks away, yet the case stops at the flags. I let the player walk away by setting both corners to 100 and run one more pass. For corners at 40 and 20 the request has fallen back to false, so nothing should be paused. For 40 and 50 the pause is already carried out, so no second one should follow. All the cases can therefore expect no pause or resume call and an unchanged is_paused.

All of this stays within the tests. The expectations follow from the module's documented behaviour and from log formats that the fakes already produce, so I expect them to hold with the module as it stands. Where I replace pause_all_sources with the helper, the subject is the pass and not that function, which other tests continue to call, the table of distances among them.

@@ -40,6 +40,12 @@
     source::spawn_source(10, 14, 20, 26, 30, 38, "river.ogg", paused, id, 0.25);
   }
   source::source& record(std::size_t index) { return source_at(index); }
+  // Requests the pause of every source and leaves the regions alone. pause_all_sources would
+  // switch the regions off as well, and a region that is off makes no sound call in a pass, so a
+  // test that watches for such a call has to make the request this way.
+  void request_pause_of_sources_only() {
+    for (std::size_t i = 0; i < core::globals().sources.size(); ++i) record(i).paused = true;
+  }
   std::vector<std::string> pool_and_distance_calls() const {
     return calls_of({"p.", "get_3d_distance"});
   }
@@ -138,6 +144,15 @@
     EXPECT_EQ(record(0).paused, c.paused_after);
     EXPECT_EQ(record(0).p2, c.paused_after);
     EXPECT_EQ(core.pool().is_paused(sound), c.paused_after);
+
+    // Now the player walks away. A cancelled request must not come back, and a pause that took
+    // hold is settled already, so this pass neither pauses nor resumes in any of the cases.
+    core.rotation().set_distance(10, 20, 30, 100);
+    core.rotation().set_distance(14, 26, 38, 100);
+    core.clear_calls();
+    source::sourcecheckloop();
+    EXPECT_THAT(calls_of({"p.pause", "p.resume"}), IsEmpty());
+    EXPECT_EQ(core.pool().is_paused(sound), c.paused_after);
   }
 }
 
@@ -198,9 +213,27 @@
 
 TEST_F(SourceTest, AFailingVolumeWriteIsIgnored) {
   spawn();
+  spawn();
+  core.rotation().set_distance(10, 20, 30, 100);
+  core.rotation().set_distance(14, 26, 38, 100);
+  record(0).volume = 0.5;
+  record(1).volume = 0.75;
+  source::pause_all_sources();
   core.pool().fake_handle(1)->fail_next("set_volume");
-  source::sourcecheckloop();
-  EXPECT_EQ(core::globals().sources.size(), 1u);
+  core.clear_calls();
+  source::sourcecheckloop();
+  // The fake logs the write before it raises, so p#1.volume shows that the failure was met. Only
+  // the write is given up: the same source is still paused, and the next one gets its full turn.
+  EXPECT_THAT(calls_of({"p#", "p.pause"}),
+              ElementsAre("p#1.volume = 0.5", "p.pause_sound(1)", "p.pause_sound(1)",
+                          "p#2.volume = 0.75", "p.pause_sound(2)", "p.pause_sound(2)"));
+  EXPECT_TRUE(record(0).p2);
+  EXPECT_TRUE(record(1).p2);
+  EXPECT_EQ(core::globals().sources.size(), 2u);
+
+  // The failure was scripted for one write, so the next pass brings the first volume up to date.
+  source::sourcecheckloop();
+  EXPECT_EQ(core.pool().fake_handle(1)->volume(), 0.5);
 }
 
 TEST_F(SourceTest, DestroySourceRemovesEveryMatchAndNothingForNoId) {
@@ -253,6 +286,7 @@
   spawn();
   spawn();
   spawn();
+  source::create_amb(0, 10, -5, 5, -5, 5, "wind.ogg", 0);
   bool fail_second = true;
   core.pool().on_call([&](std::string_view operation) {
     // With three sounds live, the first destroy sees 3 and passes; the second sees 2 and is made
@@ -268,9 +302,16 @@
   // first, already destroyed, is gone.
   ASSERT_EQ(core::globals().sources.size(), 2u);
   EXPECT_EQ(record(0).source_sound, 2);
+  EXPECT_EQ(record(1).source_sound, 3);
+  EXPECT_THAT(core.pool().live_sounds(), ElementsAre(2, 3));
+  // The regions come after the sources, so the failure leaves the region listed and its sound open.
+  EXPECT_EQ(core::globals().ambs.size(), 1u);
+  EXPECT_THAT(calls_of({"sound#1.close"}), IsEmpty());
 
   // The next call destroys only what is left; the fake pool fails the test on a second destroy.
   source::destroy_all_sources();
+  EXPECT_THAT(core::globals().ambs, IsEmpty());
+  EXPECT_THAT(calls_of({"sound#1.close"}), ElementsAre("sound#1.close()"));
   EXPECT_THAT(core.pool().live_sounds(), IsEmpty());
   EXPECT_THAT(core::globals().sources, IsEmpty());
 }
@@ -312,8 +353,9 @@
   spawn();
   source::create_amb(-100, 100, -100, 100, -100, 100, "wind.ogg", 0);
   region_at(0).inrange = false;
-  // The pending request is what sends the pass to the distances, where the failure waits.
-  source::pause_all_sources();
+  // The pending request is what sends the pass to the distances, where the failure waits. The
+  // region stays switched on, so a check of it would log play_looped.
+  request_pause_of_sources_only();
   core.rotation().fail("get_3d_distance", true);
   core.clear_calls();
   EXPECT_THROW(source::sourcecheckloop(), std::runtime_error);
@@ -321,6 +363,44 @@
   // written source by source, each in its own turn, and not all ahead of the distances.
   EXPECT_FALSE(record(0).p2);
   EXPECT_THAT(calls_of({"p#2", "sound#"}), IsEmpty());
+  EXPECT_FALSE(region_at(0).inrange);
+
+  // Once the distances answer again, a pass makes the very calls that were missing above, and the
+  // first source's request is still there to be carried out.
+  core.rotation().fail("get_3d_distance", false);
+  core.rotation().set_distance(10, 20, 30, 100);
+  core.rotation().set_distance(14, 26, 38, 100);
+  core.clear_calls();
+  source::sourcecheckloop();
+  EXPECT_THAT(calls_of({"p#2", "p.pause", "sound#"}),
+              ElementsAre("p.pause_sound(1)", "p.pause_sound(1)", "p#2.volume = 0.25",
+                          "p.pause_sound(2)", "p.pause_sound(2)", "sound#1.play_looped()"));
+  EXPECT_TRUE(record(0).p2);
+  EXPECT_TRUE(region_at(0).inrange);
+}
+
+TEST_F(SourceTest, AFailingPoolPauseEndsThePassBeforeLaterSourcesAndRegions) {
+  spawn();
+  spawn();
+  source::create_amb(-100, 100, -100, 100, -100, 100, "wind.ogg", 0);
+  region_at(0).inrange = false;
+  core.rotation().set_distance(10, 20, 30, 100);
+  core.rotation().set_distance(14, 26, 38, 100);
+  request_pause_of_sources_only();
+  // Meets the pause that follows the first source's low corner.
+  core.pool().fail_next("pause_sound");
+  core.clear_calls();
+  EXPECT_THROW(source::sourcecheckloop(), std::runtime_error);
+  EXPECT_THAT(calls_of({"p#2", "p.pause_sound(2)", "sound#"}), IsEmpty());
+  EXPECT_FALSE(record(1).p2);
+  EXPECT_FALSE(region_at(0).inrange);
+
+  // The next pass gets past the first source and reaches what the failure kept it from.
+  core.clear_calls();
+  source::sourcecheckloop();
+  EXPECT_THAT(calls_of({"p.pause_sound(2)", "sound#"}),
+              ElementsAre("p.pause_sound(2)", "p.pause_sound(2)", "sound#1.play_looped()"));
+  EXPECT_TRUE(record(1).p2);
 }
 
 TEST_F(SourceTest, APassSurvivesACoreCallThatEmptiesTheLists) {
@@ -329,7 +409,9 @@
   // At 100 the low corner is beyond 30, so the pass calls pause_sound and the hook below fires.
   core.rotation().set_distance(10, 20, 30, 100);
   core.rotation().set_distance(14, 26, 38, 100);
-  source::pause_all_sources();
+  request_pause_of_sources_only();
+  // With the region on and inrange false, a check of it would show in the log.
+  region_at(0).inrange = false;
   core.pool().on_call([](std::string_view operation) {
     if (operation == "pause_sound") {
       // This runs in the middle of the pass and invalidates iterators into both lists, so the pass
@@ -338,8 +420,18 @@
       core::globals().ambs.clear();
     }
   });
-  source::sourcecheckloop();
+  core.clear_calls();
+  source::sourcecheckloop();
+  // The hook itself empties the lists, so these two only show that it ran.
   EXPECT_THAT(core::globals().sources, IsEmpty());
+  EXPECT_THAT(core::globals().ambs, IsEmpty());
+  // The pass was at the first source when the lists went, and it must not visit the other three
+  // from a copy of the list.
+  EXPECT_THAT(calls_of({"p#"}), ElementsAre("p#1.volume = 0.25"));
+  EXPECT_THAT(calls_of({"p.pause_sound(1)"}), testing::Not(IsEmpty()));
+  EXPECT_THAT(calls_of({"p.pause_sound(2)", "p.pause_sound(3)", "p.pause_sound(4)"}), IsEmpty());
+  // The region closes its sound as it goes and is not checked any more.
+  EXPECT_THAT(calls_of({"sound#"}), ElementsAre("sound#1.close()"));
 }
 
 TEST_F(SourceTest, PauseAllSwitchesRegionsOffAndResumeLetsThePlayerReenter) {
